A column of a story's thread whose inner bounds have no positive width still takes text, one character per line, where nobody can read it. Such a column should take no text, so that its text goes on to the next column or counts as overset.

ComposeStory hands the composer a ColumnShape with the bare Width() and Height() of each column's bounds. The composer's contract says that the first character that takes room always joins its line, however narrow the column is. A column that is tall but has no width therefore swallows one character per line until its height is used up. That text is lost to the reader, and the composition may still report that everything fits.

The rule in the composer is right for a narrow but real column, because without it a wide character could never be placed. Whether a column offers any room is a question about the thread's columns, so I settle it where their bounds become shapes. Leaving the column out of the shapes is not an option: a composed line names its column by its index in the thread, so there has to be one shape per entry of mColumns. Instead I keep the shape and give it a height in which no line fits. Zero is not enough, because a line with zero leading has zero height and would still fit, so I use -1.0.

Take inner bounds with left 10, top 20, right 10 and bottom 120. Today the shape is width 0 and height 100, and with lines 12 high the column takes eight lines of one character each. With the change the shape is width 0 and height -1, so the column takes no line and the text starts in the next column. With right at 110 the shape is 100 by 100 both before and after.

A negative width is treated like zero, while any positive width, however small, passes through unchanged. If the column without width is the last of the thread, the text that reaches it becomes overset, which is a difference callers can notice. A test should pin down a column without width between two normal ones, checking that the third column's lines carry index 2, and one at the end of the thread, checking mOverset.

@@ -57,6 +57,19 @@
     return gStoryCompositions.load(std::memory_order_relaxed);
 }
 
+// The room a column offers the composer. The composer puts at least one character on a line
+// however narrow the column is, so a column without a positive width would take text that
+// nobody can read, one character per line. It gets a height below zero instead, in which not
+// even a line of zero height fits: its text goes on to the next column or is overset.
+static ColumnShape ShapeOfColumn(const ThreadColumn& column)
+{
+    const PMReal width = column.mBounds.Width();
+    if (!(width > 0.0)) {
+        return ColumnShape{width, -1.0};
+    }
+    return ColumnShape{width, column.mBounds.Height()};
+}
+
 StoryComposition ComposeStory(const ITextModel* model)
 {
     // Counted before the null check, so a call with a null model still counts as one composition.
@@ -69,8 +82,9 @@
     shapes.reserve(story.mColumns.size());
     for (const ThreadColumn& column : story.mColumns) {
         // Only width and height reach the composer; where a column lies comes back in later
-        // through LineToPasteboard.
-        shapes.push_back(ColumnShape{column.mBounds.Width(), column.mBounds.Height()});
+        // through LineToPasteboard. Every column gets a shape, even one that can take no text,
+        // so that a line's column index is also its index in mColumns.
+        shapes.push_back(ShapeOfColumn(column));
     }
     const WideString text = model->GetText(0, model->TotalLength());
     story.mComposition = Compose(text.GetCodePoints(), model->GetAttributeRuns(), shapes);
